The request frame tests leave out much of what a feature is handed. The full cursor check sits on line 0, where byte column and byte offset are the same number. Nothing checks the reference index, the recovery of a half-typed text, or the module given to a whole-document request. Please cover these, plus positions where two modules meet, the agreement of both `context_at` forms, an empty module list, a request started after a change, and a document closed while a request reads it. Existing checks stay as strict as they are.

The frame decides what every editor request computes from, so a wrong field in its context shows up as a wrong answer in some feature, far from the cause. I want these tests to pin the values handed over, since that is where such a mistake is easiest to read.

The weakest spot is the cursor. The existing tuple check expects line `0u`, column `16u` and offset `16ul`. On the first line the column and the offset are equal by construction, so a frame that passed the column in place of the offset would still satisfy it.

A second line separates the two. I take `"(module $a)\n"` followed by the same emoji line as before. The first line is 11 bytes plus a line break, so the second starts at byte 12. Position `{1, 14}` then means column 16, because the emoji takes 4 bytes but 2 UTF-16 units, and offset 12 + 16 = 28. A frame that confused the two would give 16. Position `{1, 0}` gives column 0 and offset 12, and it lies exactly at the start of the second module.

The module choice has a similar soft spot. The present checks use characters 14 and 10, both well inside a module. In `two.wat` the first module ends at byte 14 and the second starts at byte 15, which are characters 12 and 13. Since both ends of a range are inclusive, character 12 must give module 0 and character 13 must give module 1. These two values pin the conversion to bytes and the inclusive start together, on ranges that come from a real parse.

For `module_at_position` itself I also want ranges that touch. With `{0, 0, 0, 8}` and `{0, 8, 0, 16}`, column 8 belongs to both, and the contract says the first module that holds the position wins, so the answer is `touching[0]`. Column 9 is only in the second. The nested case just above it covers overlap, but it would not notice an end that had become exclusive, because its position is well inside the outer range.

Next come the two fields that `with_module_at` has to copy by hand. `context_at` knows nothing of the reference index or the recovery, so the frame assigns both to the view afterwards. If one of those assignments went missing, the code would still compile, and features would probably just fall back to a slower search or misjudge a repaired field. A check that runs `with_document` and `with_module_at` on the same document holds both frames to the same result.

For the recovery I use two texts that differ by one parenthesis. In `"(module\n  (func $a)\n  (func $b))\n"` everything closes, and a text that parses as it stands gets no recovery, so the expected value is false. Without the `)` after `$a`, the first function is unclosed and the text is read through a recovery, so the expected value is true. I check only whether there is one. Which bytes the repair picks is the business of the recovery's own tests, and repeating that here would tie the frame to details it merely passes on.

For the index I compare the pointer in the context with the one the state holds. That is exactly the frame's duty, and it makes no assumption about how the index was built. The comparison would say little if the state had no index at all. An analysed state probably has one, but I would rather not assert that in a test of the frame.

`context_at` exists in two forms, one that takes the line starts and one that works from the text alone. `with_module_at` uses the first with the view's own `lines`, so I compare both forms inside a frame at three positions. This also checks that `document.lines` really belongs to the text of the view. I compare line, column, offset and module, and the failure message carries the position.

A whole-document request should get the first module of the list, and a null module when the list is empty. The present check on the empty list only sees that `compute` ran and returned 1, which does not show what it was given. The same document can show that the module is null, that the list has no entries, and that the tree is still there. A feature such as folding depends on that last point, because it can work without any module.

Then there is time. The existing test stores `"(module $again)"` while a frame is reading `"(module $first)"` and checks that the frame keeps its text. I add the other half at the same moment: a request that starts after the store, while the first is still running, reads `"(module $again)"`. This also exercises the promise that the frame holds no lock, since one frame runs inside another.

Closing is the harder version of the same situation. `remove_document` takes the state out of the store and returns it, and the test drops that handle at once, so the frame's own handle should be the last one. The text, the module and the tree must still be readable, with the root ending at byte 15. After the frame, the document must be gone. A frame that kept a bare reference into the store could survive the replacement test by luck, but this one gives a memory checker something definite to catch.

Several of these tests need the same facts from a view, and an answer must own its data, so they cannot return the `RequestContext` with its pointers and views. A small struct of plain values, filled by one function, serves them all, and that function can be passed directly as the computation. I keep the three cursor numbers as `std::uint64_t` so that they hold either width without narrowing. The module becomes its position in the list, with -1 for a null pointer, which avoids subtracting pointers when there is no module.

I considered calling `document_context` and `context_at` alone with hand-made lists and a null tree. That would be shorter, but it would skip the assignments made in the templates, which are the part most easily forgotten. I also leave out positions past the end of a line: how they are clamped belongs to the position conversion, and I would have to guess the expected value here.

@@ -1,6 +1,7 @@
 // The request frame in process: the module chosen at a position and what the
 // frame hands to a feature.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,35 @@
   // Overlapping ranges: the first that holds the position.
   const std::vector<ModuleSymbols> nested = {module_in({0, 0, 9, 0}), module_in({2, 0, 3, 0})};
   EXPECT_EQ(module_at_position(nested, 2, 4), &nested[0]);
+  // Touching ranges: the point they share belongs to the first.
+  const std::vector<ModuleSymbols> touching = {module_in({0, 0, 0, 8}), module_in({0, 8, 0, 16})};
+  EXPECT_EQ(module_at_position(touching, 0, 8), &touching[0]);
+  EXPECT_EQ(module_at_position(touching, 0, 9), &touching[1]);
   EXPECT_EQ(module_at_position({}, 0, 0), nullptr);
+}
+
+// The position of the context's module in the document's list, -1 for none.
+int module_number(const RequestContext& context) {
+  return context.module ? static_cast<int>(context.module - context.modules.data()) : -1;
+}
+
+// What a feature is handed, as plain values that outlive the frame.
+struct Handed {
+  int module = -1;
+  std::size_t modules = 0;
+  std::uint64_t line = 0, column = 0, offset = 0;
+  bool tree = false;
+  bool states_index = false;  // the reference index is the one of the state
+  bool recovery = false;
+};
+
+Handed handed(const RequestView& view) {
+  const RequestContext& context = view.context;
+  return {module_number(context), context.modules.size(),
+          context.cursor.line,    context.cursor.column,
+          context.cursor.offset,  context.tree != nullptr,
+          context.reference_index == view.state.reference_index.get(),
+          context.recovery != nullptr};
 }
 
 // A backend whose messages to the editor are collected.
@@ -84,11 +113,13 @@
   s.store("file:///two.wat", "(module $\xF0\x9F\x98\x80) (module $b)");
   auto chosen = [&](std::uint32_t character) {
     return with_module_at(*s.backend, "file:///two.wat", {0, character}, [](const RequestView& view) {
-      return static_cast<int>(view.context.module - view.context.modules.data());
+      return module_number(view.context);
     });
   };
   EXPECT_EQ(chosen(14), 1);
   EXPECT_EQ(chosen(10), 0);
+  EXPECT_EQ(chosen(12), 0);  // byte 14, the end of the first
+  EXPECT_EQ(chosen(13), 1);  // byte 15, the start of the second
   // The view carries the cursor in bytes and the whole document.
   auto seen = with_module_at(*s.backend, "FILE:///two.wat", {0, 14}, [](const RequestView& view) {
     const Cursor& cursor = view.context.cursor;
@@ -100,6 +131,70 @@
             std::make_tuple(std::string("file:///two.wat"), std::size_t{26}, 0u, 16u, 16ul, std::size_t{2}, true));
 }
 
+// The second line starts at byte 12; its character 14 is its byte 16.
+constexpr const char* THREE_MODULES = "(module $a)\n(module $\xF0\x9F\x98\x80) (module $b)";
+
+TEST(RequestFrame, CountsTheCursorsOffsetFromTheStartOfTheDocument) {
+  Server s;
+  s.store("file:///three.wat", THREE_MODULES);
+  const auto inside = with_module_at(*s.backend, "file:///three.wat", {1, 14}, handed);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->module, 2);
+  EXPECT_EQ(inside->line, 1u);
+  EXPECT_EQ(inside->column, 16u);
+  EXPECT_EQ(inside->offset, 28u);
+  const auto line_start = with_module_at(*s.backend, "file:///three.wat", {1, 0}, handed);
+  ASSERT_TRUE(line_start);
+  EXPECT_EQ(line_start->module, 1);
+  EXPECT_EQ(line_start->column, 0u);
+  EXPECT_EQ(line_start->offset, 12u);
+  // A request about the whole document gets the first module.
+  const auto whole = with_document(*s.backend, "file:///three.wat", handed);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->module, 0);
+  EXPECT_EQ(whole->modules, 3u);
+}
+
+TEST(RequestFrame, ContextIsTheSameWithTheLineStartsAtHand) {
+  Server s;
+  s.store("file:///three.wat", THREE_MODULES);
+  const auto compared = with_document(*s.backend, "file:///three.wat", [](const RequestView& document) {
+    const RequestContext& whole = document.context;
+    for (const lsp::Position& at : {lsp::Position{0, 3}, lsp::Position{1, 0}, lsp::Position{1, 14}}) {
+      const RequestContext found = context_at(whole.text, whole.tree, whole.modules, at);
+      const RequestContext given = context_at(whole.text, document.lines, whole.tree, whole.modules, at);
+      EXPECT_EQ(given.cursor.line, found.cursor.line) << at.line << ":" << at.character;
+      EXPECT_EQ(given.cursor.column, found.cursor.column) << at.line << ":" << at.character;
+      EXPECT_EQ(given.cursor.offset, found.cursor.offset) << at.line << ":" << at.character;
+      EXPECT_EQ(given.module, found.module) << at.line << ":" << at.character;
+    }
+    return true;
+  });
+  EXPECT_EQ(compared, true);
+}
+
+TEST(RequestFrame, BothFramesHandOverTheIndexAndTheRecovery) {
+  Server s;
+  struct Case {
+    const char* uri;
+    const char* text;
+    bool recovery;
+  };
+  const Case cases[] = {
+      {"file:///whole.wat", "(module\n  (func $a)\n  (func $b))\n", false},
+      {"file:///broken.wat", "(module\n  (func $a\n  (func $b))\n", true},  // $a is never closed
+  };
+  for (const Case& c : cases) {
+    s.store(c.uri, c.text);
+    const auto document = with_document(*s.backend, c.uri, handed);
+    const auto at_cursor = with_module_at(*s.backend, c.uri, {1, 3}, handed);
+    ASSERT_TRUE(document && at_cursor) << c.uri;
+    EXPECT_TRUE(document->states_index && at_cursor->states_index) << c.uri;
+    EXPECT_EQ(document->recovery, c.recovery) << c.uri;
+    EXPECT_EQ(at_cursor->recovery, c.recovery) << c.uri;
+  }
+}
+
 TEST(RequestFrame, MissingDocumentOrModuleAnswersNone) {
   Server s;
   s.store("file:///a.wat", "(module)");
@@ -112,6 +207,11 @@
   s.store("file:///a.wat", "(module)", std::vector<ModuleSymbols>{});
   EXPECT_EQ(with_module_at(*s.backend, "file:///a.wat", {0, 0}, compute), std::nullopt);
   EXPECT_EQ(with_document(*s.backend, "file:///a.wat", compute), 1);
+  const auto seen = with_document(*s.backend, "file:///a.wat", handed);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->module, -1);
+  EXPECT_EQ(seen->modules, 0u);
+  EXPECT_TRUE(seen->tree);
 }
 
 TEST(RequestFrame, AFrameReadsOneStateWhileTheStoreMovesOn) {
@@ -120,11 +220,27 @@
   auto seen = with_document(*s.backend, "FILE:///a.wat", [&](const RequestView& document) {
     // A change stored meanwhile replaces the state without touching this one.
     s.store("file:///a.wat", "(module $again)");
+    // A request that starts now reads the new state.
+    const auto later = with_document(*s.backend, "file:///a.wat",
+                                     [](const RequestView& view) { return std::string(view.context.text); });
+    EXPECT_EQ(later, std::string("(module $again)"));
     return std::make_tuple(std::string(document.context.text), document.state.uri,
                            ts_node_end_byte(ts_tree_root_node(document.context.tree)));
   });
   EXPECT_EQ(seen, std::make_tuple(std::string("(module $first)"), std::string("file:///a.wat"), 15u));
   EXPECT_EQ(*document_snapshot(*s.backend, "file:///a.wat")->text, "(module $again)");
+}
+
+TEST(RequestFrame, AFrameOutlivesTheCloseOfItsDocument) {
+  Server s;
+  s.store("file:///a.wat", "(module $first)");
+  const auto seen = with_document(*s.backend, "file:///a.wat", [&](const RequestView& document) {
+    remove_document(*s.backend, document.state.key, document.state.uri);
+    return std::make_tuple(std::string(document.context.text), module_number(document.context),
+                           ts_node_end_byte(ts_tree_root_node(document.context.tree)));
+  });
+  EXPECT_EQ(seen, std::make_tuple(std::string("(module $first)"), 0, 15u));
+  EXPECT_FALSE(with_document(*s.backend, "file:///a.wat", handed).has_value());
 }
 
 TEST(RequestFrame, ReferencesWarnsWhenNoDocumentOrModule) {
